The create-effect tests should check that an effect is made on the services of the show being loaded. Today the test factory ignores the services it is given, and the fixture always passes the same single layer table. A create-effect factory that handed effects an empty or partial set of services, or that kept using the first table it saw, would pass the tests. Check that each service reaches the effect's factory, that two shows loaded through one factory keep their layers apart, that running a command makes no second effect, and that inert records never reach the effect's factory.

The contract of the create-effect factory has two halves concerning services: the effect is made on the same services the command factory receives, and the command installs it in the layer table of those services. The tests exercise the second half with a single table and do not observe the first half at all. The cause is in the test code. NotingFactory::Create leaves its ShowServices parameter unnamed, so whatever arrives there is lost, and the fixture's Create helper always passes {.layers = &layers_}.

Two plausible mistakes show what slips through. Suppose the command factory passes a default ShowServices{} on to the effect registry and uses the real services for the command alone. NotingFactory then receives six null pointers, builds its effect anyway, and the test that expects "mine 50" still passes. Suppose instead that the command factory remembers the first layer table it is given. The fixture only ever offers &layers_, so the remembered table is always the right one. In a real program the first mistake probably ends in a null dereference inside an effect, far from its cause.

The missing piece is a record of what the effect's factory is handed. I let NotingFactory append a copy of the services to a list on every call, before it builds the effect. The list belongs to the fixture and the factory holds it by reference, exactly as it already holds the event log. This also settles constness: Create is a const member function, but appending through a reference member is allowed there, so I need no mutable field.

I store copies of the struct and not its address. The fixture's helper builds its ShowServices as a temporary that is gone once the call returns, so a stored pointer would dangle by the time a test looks at it. The struct is only a handful of pointers, so a copy is cheap. It also matches the promise that matters to effects, which keep references to the members they use and never to the struct. Comparing struct addresses would forbid a harmless copy inside the command factory, and the contract does not rule such a copy out.

I considered writing the services into the event log as text instead. That would disturb the existing expectations, which compare the log as a whole, and a pointer rendered as a string makes a poor failure message. A separate list leaves expectations such as Events{"mine 50"} untouched and lets a test compare each member by its own type.

The fixture needs a way to pass other services. I keep the one-argument Create as it is for its present users and have it forward to a two-argument overload that takes a ShowServices. Existing tests still get {.layers = &layers_}, and a test about services can say what its show consists of. The new list has to be declared before noting_, because noting_ is constructed with a reference to it, and the comment on member order has to mention that as well.

For the services themselves I want every member checked, not only layers. The layer table is the one member the command uses itself, so it is the one least likely to be forgotten. A command factory that passed on a struct holding just the table would hand over a null display, and only a check of the members other than layers would notice. Constructing a real display or music object for this would be far too heavy, and their classes are only declared at this level.

Because the services are only passed along, distinct addresses are enough. I take five elements of an array of std::max_align_t and cast their addresses to the five pointer types that have no object in the fixture, while layers stays &layers_. Nothing dereferences these pointers: NotingFactory copies them and the test compares them. The element type gives each address ordinary object alignment, and it brings in <cstddef>. Since none of the five addresses is null, a service left null fails its comparison with the pointer that was passed in.

The second new test covers two shows that share one create-effect factory. Both commands name layer 3, one on layers_ with origin 0 and one on another table with origin 100. I run the second show's command first and require that layers_ has no active layer at that point, which is where a remembered first table would show. After the other command has run, both tables render at 150. The expected log is "here 150" and then "there 50", since 150 - 0 is 150 and 150 - 100 is 50. If one effect had replaced the other, a "destroyed" entry would appear ahead of any draw.

Lifetimes need some care in that test. The second table is a local variable, so it is destroyed before the fixture's members, and the effect it still holds can safely write its last entry to events_. The commands are declared after the table they refer to, so they go first. Both effects live 1000 ms, so neither finishes at 150 and the log contains just the two draws.

The list also sharpens two existing tests. In the test that makes an effect at load and later installs it, the list must hold one entry at the end, after the command has run and the layer has rendered, so execution installs the effect that already exists instead of making a new one. In the test of invalid layers and short lists, the list must be empty after all the cases. The empty event log there already suggests that no effect was made and dropped, but the new check says directly that the "Noting" factory was not called.

I leave NothingFactory alone. It makes no effect, so there is nothing whose services could be wrong, and its part is to make the load fail. The new checks rest on the documented behaviour of the command factory, so they should hold with the program as it stands, and the existing assertions keep their values. What I still have to check is that the command factory does not look into services other than layers, because the stand-in addresses would not survive that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,22 @@
   return effect;
 }
 
-// Effects named by the text of their first own parameter, living 1000 ms.
+// Effects named by the text of their first own parameter, living 1000 ms. Every call adds a copy of
+// the services it was handed to a list that, like the log, is held by reference.
 class NotingFactory : public EffectFactory {
  public:
-  explicit NotingFactory(Events& events) : events_(events) {}
-  std::unique_ptr<Effect> Create(const ParamList& params, const ShowServices&) const override {
+  NotingFactory(Events& events, std::vector<ShowServices>& handed)
+      : events_(events), handed_(handed) {}
+  std::unique_ptr<Effect> Create(const ParamList& params,
+                                 const ShowServices& services) const override {
+    handed_.push_back(services);
     const std::string name = params.empty() ? "unnamed" : params[0].text;
     return std::make_unique<NotingEffect>(events_, name, 1000, params);
   }
 
  private:
   Events& events_;
+  std::vector<ShowServices>& handed_;
 };
 
 // Stands for a name that is registered but yields no effect, which must fail the load just as an
@@ -148,8 +154,9 @@
   EXPECT_EQ(events, (Events{"one lost", "six lost"}));
 }
 
-// Member order matters here: events_ comes first because noting_ refers to it and effects left in
-// layers_ write to it when destroyed, and effects_ precedes the factory_ built on it.
+// Member order matters here: events_ and handed_ come first because noting_ refers to both and
+// effects left in layers_ write to events_ when destroyed, and effects_ precedes the factory_
+// built on it.
 class CreateEffect : public ::testing::Test {
  protected:
   CreateEffect() {
@@ -158,7 +165,12 @@
   }
 
   std::unique_ptr<Command> Create(const ParamList& params) {
-    return factory_.Create(params, {.layers = &layers_});
+    return Create(params, {.layers = &layers_});
+  }
+
+  // For a show with services other than the fixture's bare layer table.
+  std::unique_ptr<Command> Create(const ParamList& params, const ShowServices& services) {
+    return factory_.Create(params, services);
   }
 
   // Builds the list in the order the command expects: effect name, origin, layer, target, then the
@@ -172,7 +184,8 @@
   }
 
   Events events_;
-  NotingFactory noting_{events_};
+  std::vector<ShowServices> handed_;
+  NotingFactory noting_{events_, handed_};
   NothingFactory nothing_;
   EffectRegistry effects_;
   LayerTable layers_;
@@ -202,6 +215,8 @@
   layers_.Render(300);
   // Origin 250 rendered at 300 gives 50.
   EXPECT_EQ(events_, Events{"mine 50"});
+  // The factory was asked once, at load; running the command makes no second effect.
+  EXPECT_EQ(handed_.size(), 1u);
 }
 
 TEST_F(CreateEffect, ExactlyFourParametersGiveTheEffectAnEmptyList) {
@@ -222,6 +237,49 @@
   // Installing the second effect destroys the first at once, before the next frame. The second
   // then draws at 150 - 100 = 50.
   EXPECT_EQ(events_, (Events{"first 50", "first destroyed", "second 50"}));
+}
+
+TEST_F(CreateEffect, TheEffectIsMadeOnEveryServiceOfItsShow) {
+  // The services are only passed along and never used, so distinct addresses can stand in for the
+  // objects the fixture does not have.
+  std::max_align_t places[5] = {};
+  const auto place = [&places](std::size_t index) -> void* { return &places[index]; };
+  const ShowServices services = {
+      .display = static_cast<Display*>(place(0)),
+      .targets = static_cast<RenderTargets*>(place(1)),
+      .textures = static_cast<TextureLibrary*>(place(2)),
+      .music = static_cast<Music*>(place(3)),
+      .layers = &layers_,
+      .archive = static_cast<Archive*>(place(4)),
+  };
+  Create(Params("Noting", 0, 4, 1), services);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].display, services.display);
+  EXPECT_EQ(handed_[0].targets, services.targets);
+  EXPECT_EQ(handed_[0].textures, services.textures);
+  EXPECT_EQ(handed_[0].music, services.music);
+  EXPECT_EQ(handed_[0].layers, services.layers);
+  EXPECT_EQ(handed_[0].archive, services.archive);
+}
+
+TEST_F(CreateEffect, EachCommandInstallsInTheTableOfItsOwnServices) {
+  // Two shows loaded through one factory, both using layer 3.
+  LayerTable other;
+  auto here = Create(Params("Noting", 0, 3, 0, {Param::FromText("here")}));
+  auto there = Create(Params("Noting", 100, 3, 0, {Param::FromText("there")}), {.layers = &other});
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].layers, &layers_);
+  EXPECT_EQ(handed_[1].layers, &other);
+
+  there->Execute();
+  EXPECT_TRUE(other[3].active);
+  EXPECT_FALSE(layers_.AnyActive());
+  here->Execute();
+  EXPECT_TRUE(layers_[3].active);
+  layers_.Render(150);
+  other.Render(150);
+  // Neither effect replaced the other, which would have left a "destroyed" entry.
+  EXPECT_EQ(events_, (Events{"here 150", "there 50"}));
 }
 
 TEST_F(CreateEffect, InvalidLayersAndShortListsGiveInertCommands) {
@@ -246,6 +304,7 @@
   }
   EXPECT_FALSE(layers_.AnyActive());
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(handed_.empty());  // the "Noting" factory was never asked
 }
 
 TEST_F(CreateEffect, UnknownNamesFailTheLoadNamingThem) {
